After a unit in the effect chain table is dragged downwards to a place above the last row's end, the table selects the unit below the one that was moved, so the wrong editor opens and Backspace targets the wrong effect. After an accepted drop, the selection should be on the unit that was dragged, wherever in the chain it ends up.

acceptDrop() moves the dragged unit in the graph, reloads the snapshot, clears the selection and then selects std::min(row, numberOfRows() - 1). That expression treats the drop row as the row where the unit ends up. The drop row actually names the target, and moveOVLNode() takes the target as its beforeNode, so the unit lands directly before it. When the unit comes from above, taking it out shifts the target up by one, and the unit's final row is row - 1.

Take three units A, B, C in rows 0, 1 and 2. Dragging A to row 2 moves it before C and gives B, A, C. The present code computes std::min(2, 2) and selects row 2, which is C, although A is in row 1. Dropping A at row 1, just below itself, leaves the order A, B, C but selects B. With the new code both drops select A: row 1 in the first case and row 0 in the second. A drop of A at row 3 gives B, C, A. The old expression already arrives at row 2 there because of the clamp, and the new code finds A in the same row. Upward drops are also right today, since nothing above the target shifts.

I could subtract one when the drop row is greater than the source row. That is shorter, but it relies on the snapshot from before the drop having the same order as the graph. The comment at the top of the file says that the table follows outside changes only after reloadData(), so the two can differ. The snapshot taken after the move is the reliable source, and the node number identifies the unit in it. I therefore keep moved->node() in movedNode, search mNodes for it after reloadData(), and select the index that is found. If the node is missing from the new snapshot, nothing is selected, which is better than selecting an arbitrary neighbour.

The existing clearSelection() call has to stay before the new selection. reloadData() may already have restored the same row number without a signal, and the cleared selection is what makes the following setSelectedRow() a real change that the editor follows. The order of units, the refusal on a nonzero result and the return values stay as they are. One side effect concerns a direct call with a negative row: the old expression selects nothing, while the new code selects the moved unit. The model probably never passes such a row.

A test should build a chain of three units, drag row 0 to row 2, and check that selectedNode() is the dragged node and selectedRow() is 1. It should also cover the drop just below the unit itself, which must keep row 0 selected, together with a drop at the end and an upward drop, so that the two directions that work today stay covered.

@@ -4,8 +4,8 @@
  * OVLAudioGraphView, which answers from mNodes, a snapshot that reloadData() takes from the graph.
  * A selection change leads, once the current event is done, to a new editor and a call to the
  * delegate. A drag starts in writeRows(), which remembers the node, and ends in acceptDrop(),
- * which moves it in the graph. When the graph is changed elsewhere, reloadData() has to run before
- * the table follows.
+ * which moves it in the graph and selects it in its new row. When the graph is changed elsewhere,
+ * reloadData() has to run before the table follows.
  */
 #include "OVLAudioGraphView.h"
 
@@ -459,9 +459,12 @@
     const auto target = row >= 0 && row < numberOfRows() ? nodeAtRow(row) : mGraph->outputOVLNode();
     if (!target)
         return false;
-    // A unit dropped on its own row leaves the graph as it is but still counts as accepted. A
-    // nonzero result from the graph refuses the drop before the table is touched.
-    if (target->node() != moved->node() && mGraph->moveOVLNode(*moved, *target) != 0)
+    // The graph puts the unit directly before the target, which is the node at the drop row or, at
+    // the end of the chain, the output node. A unit dropped on its own row leaves the graph as it
+    // is but still counts as accepted. A nonzero result from the graph refuses the drop before the
+    // table is touched.
+    const AUNode movedNode = moved->node();
+    if (target->node() != movedNode && mGraph->moveOVLNode(*moved, *target) != 0)
         return false;
     mDraggedNode.reset();
     reloadData();
@@ -469,9 +472,15 @@
     // node may stand there now. Clearing first makes the next selection a real change, so the
     // editor follows.
     mTableView->clearSelection();
-    // A drop at the end gives a row equal to the row count. With three rows, 3 becomes 2, the last
-    // row.
-    setSelectedRow(std::min(row, numberOfRows() - 1));
+    // The drop row is not always the row the unit lands in: a unit that moves down leaves a gap
+    // above the target, so everything up to the target shifts up by one. With three rows, row 0
+    // dropped at row 2 lands in row 1, and dropped at the end, row 3, it lands in row 2. The unit
+    // is therefore looked up by its node in the new snapshot.
+    const auto landed = std::find_if(mNodes.begin(), mNodes.end(), [movedNode](const auto &node) {
+        return node->node() == movedNode;
+    });
+    if (landed != mNodes.end())
+        setSelectedRow(int(landed - mNodes.begin()));
     return true;
 }
 
